The scripted-floor drop test always runs with a rest clamp limit of half a second, so it cannot show how the limit affects a whole fall. We want the same drop run under other limits as well. It should check that the limit moves the moment of clamping and leaves the box's path before that moment unchanged, because a limit that altered the motion itself would go unnoticed.

dropBox in gaPhysicsFloorTest takes the number of updates and writes 0.5f to Physics/RigidBody/MaxClampTime itself, before startManager. Every drop through this fixture therefore has the same limit, and a test cannot ask what a different one does to the fall. The limit should only decide when a resting body is frozen. If it also leaked into how the box falls or settles, two runs with the same 0.5f would still agree with each other and hide it.

I give dropBox a second parameter, clampLimit, with 0.5f as its default. A call such as dropBox(150) still writes 0.5f and gets the same scene as today, while dropBox(150, 10.0f) becomes possible and writes 10.0f. A test could not simply set the broker entry itself, because dropBox overwrites it after rebuilding the scene. Setting it after dropBox returns would be too late, since the updates have already run. The value has to be written before startManager, and the parameter keeps it there. The comment beside the write speaks of half a second as a fixed fact, so it now has to describe the default.

The new test makes three runs of 150 updates, which is five seconds. One uses the default, one a limit of 0.0f and one a limit of 10.0f. The manager clamps what has rested longer than the limit, and an update runs two sub-steps of 1/60 s. Five seconds are 300 sub-steps, so even a box resting from the first one cannot exceed ten seconds, and clampedAtUpdate must stay -1. With 0.0f the box should be frozen almost as soon as it rests. The rest counter probably climbs by one per resting sub-step, so that run must clamp in an earlier update than the half-second run.

The positions are comparable only before the earlier of two clampings. In the update where a run clamps, its box may already be frozen for the second sub-step while the other one still moves, so that update is left out by using a strict i < clampedAtUpdate. The half-second and ten-second runs are compared up to the half-second clamping, and the zero-limit run is compared with the half-second run up to its own. I use exact equality, because the drops should be deterministic and any tolerance would let a small influence of the limit pass.

Both clamping runs are asserted to have clamped before the loop starts. Without that, a clampedAtUpdate of -1 would leave the loop with nothing to compare for that run. I do not check where the ten-second box ends up. It is never frozen, so how closely it holds its height depends on the contact solvers, which is a separate question from what the limit does.

@@ -579,15 +579,17 @@
 class gaPhysicsFloorTest : public gaPhysicsManagerTest
 {
 protected:
-    // A fresh scene: the box dropped from 1 m above its resting height.
-    FloorRun dropBox(int updates)
-    {
-        // Rebuilds the scene so that one test can call this twice and compare the runs.
+    // A fresh scene: the box dropped from 1 m above its resting height, with
+    // the rest clamp's limit in seconds.
+    FloorRun dropBox(int updates, float clampLimit = 0.5f)
+    {
+        // Rebuilds the scene so that one test can call this repeatedly and compare the runs.
         gaPhysicsWorldTest::TearDown();
         gaPhysicsWorldTest::SetUp();
         makeEntity("landscape");
-        // Half a second is 15 updates, the bound the test checks against.
-        enBroker::instance().setFloat(enName("Physics/RigidBody/MaxClampTime"), 0.5f);
+        // Written before the manager starts, which reads it. The default of half a second is 15
+        // updates, the bound the test with two equal runs checks against.
+        enBroker::instance().setFloat(enName("Physics/RigidBody/MaxClampTime"), clampLimit);
         gaPhysicsManager& manager = startManager();
         gaRigidBody& box = *manager.addRigidBody(*makeEntity("Box"));
         // Set after adding, which may itself move the body. The half edge is 0.5, so 1.5 is one
@@ -619,6 +621,35 @@
         return trace;
     }
 };
+
+// The limit decides when the box is frozen and must not touch its motion before that, so runs under
+// different limits share every position up to the earlier clamping.
+TEST_F(gaPhysicsFloorTest, TheClampLimitMovesTheClampingAndLeavesThePathBeforeItAlone)
+{
+    constexpr int kUpdates = 150; // five seconds
+    const FloorRun half = dropBox(kUpdates);
+    const FloorRun atOnce = dropBox(kUpdates, 0.0f);
+    // Twice as long as the run, so the box cannot rest past it.
+    const FloorRun never = dropBox(kUpdates, 10.0f);
+
+    // Without these the loop below could compare nothing.
+    ASSERT_GE(half.clampedAtUpdate, 0);
+    ASSERT_GE(atOnce.clampedAtUpdate, 0);
+    EXPECT_LT(atOnce.clampedAtUpdate, half.clampedAtUpdate);
+    EXPECT_EQ(never.clampedAtUpdate, -1);
+
+    // The update of a clamping is left out, as the box may be frozen for its second sub-step.
+    for (int i = 0; i < half.clampedAtUpdate; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(never.positions[at], half.positions[at]);
+        if (i < atOnce.clampedAtUpdate)
+        {
+            ASSERT_EQ(atOnce.positions[at], half.positions[at]);
+        }
+    }
+}
 
 // Drops the box twice through the scripted floor. The first run is checked for a sensible end, the
 // second for being identical.
